The piano keyboard code spells out by hand which white keys have a black neighbour: in a semitone table, in a remainder test and in a switch over the degree, although music/pitch.h already defines that layout. The two key lookups also scan the white keys and assemble their results in five separate places, and the rule that no black key follows the last white key is repeated. Please rest all this on the shared pitch tables and one description of a key, so that lookup and drawing cannot drift apart. Keys found and pixels drawn must stay exactly as today.

The layout of an octave is a single fact, but the present lines state it three times. semitoneOfWhite lists the semitones of the seven white keys, hasBlackOnLeft excludes remainders 0 and 3, and whiteShape switches over the remainder again to decide which sides are notched. The three agree today, but nothing makes them agree. Someone who changes one of them has to remember the other two.

music/pitch.h, which is already included, holds the same knowledge for the whole program. noteIndexOfStep gives the semitone of each letter, stepOfNoteIndex goes the other way, and isBlackKeySemitone says whether a semitone is a black key. White key i of this keyboard is diatonic step i from C2, so these tables apply without any conversion. That makes semitoneOfWhite a plain duplicate, and whiteNoteOf can read noteIndexOfStep for the degree instead.

The remainder test then turns into a question about pitch: a white key has a black key on its left when the semitone just below it is black. For D that semitone is 1, which is black, and for F it is 4, which is not. The first C is the case to check, because the semitone below it is -1. isBlackKeySemitone wraps negative values, so -1 counts as 11, a B, and the answer is false as it is now.

whiteShape follows from the same question asked twice. A key without a black neighbour on its left is CorF. Otherwise the key to its right decides: if that key has a black key on its left boundary, the shape is DGorA, and if not, it is EorB. E is followed by F and B by C, so both come out as EorB. The shape deliberately ignores whiteCount, just as the switch does, because it describes the key's place in the octave and not its place on the keyboard.

The second problem is how key records are built. pianoKeyAt and pianoKeyOfNote between them write PianoKey out in five places, and the black key appears in three of these, once as the note above a white key and twice as the note below one. I want one function that gives the white key at an index and one that gives the black key on that key's left boundary. The black key to the right of key i is then simply the one to the left of key i + 1.

The second function is also the right home for the end of the keyboard. At present pianoKeyAt and drawPressed both test i + 1 < g.whiteCount before they look right, and the loop in draw tests i < g.whiteCount before it paints a black key. With the bound inside blackKeyLeftOf, an index equal to whiteCount gives nothing. The loop in draw still runs one past the last key for the black outline, and it needs no check of its own for the black key.

The scan in pianoKeyAt is unnecessary, because the white keys all have the same width. Once contains has accepted the point, x lies strictly between left and right(), so (x - g.left) / g.whiteWidth is an index from 0 to whiteCount - 1. A whiteWidth of zero cannot reach the division, because the keyboard would then be empty and contains would refuse every point. The final return of nothing after the loop, which an accepted point never reaches, goes away with the scan.

Take the default geometry, where left is 82, top is 396, keys are 12 wide, and black keys are 28 high with a half width of 4. At the point (92, 400) the present loop stops at i = 0 with d = 82. Because 92 is greater than 90, it returns note 1 with white index 1 and x = 94. The new lines compute 10 / 12 = 0 and make the same comparison. They then ask for the black key left of white key 1, which is note 2 - 1 = 1 at x = 94, so the record is identical.

One oddity in these comparisons has to survive. The left test is x < d + h and the right one is x > d + W - h, so in the first octave x = 90 counts as C, although the comment in drawBlackKey says that the black key spans d - h to d + h. Whether that column should belong to the black key is a separate question with a visible effect on clicks. I keep both comparisons exactly as they stand, and the comment now says that the right side has h - 1 pixels.

The order of the two tests matters as well. The present code tries the left side, falls through when that key has no black neighbour there, and then tries the right side. I keep this by returning from the left branch only when a black key is really found. With the default sizes the two ranges do not overlap, but a geometry with wide black keys could make them overlap, and its results should not change either.

In pianoKeyOfNote, stepOfNoteIndex does the work of the loop. It spells black keys as flats, so a black key gets the step of the letter above it, which is exactly the white key on its right that whiteIndex is meant to hold. I index it with noteIndex % 12 and add seven keys per octave. Indexing it with the whole note would tie the lookup to the 48 entries of the table, whereas the present loop depends only on whiteCount.

For note 13 the present loop runs to i = 8, where the white key is note 14 with a black key on its left, and returns x = 82 + 96 = 178. The new lines compute 7 * 1 + 1 = 8 directly and return the same black key. Note 48 gives index 28, which is not below the 28 white keys, so nothing is found. A negative note needs an explicit check before the table is read. That case is real, because the panel passes midiKey - 36, which is negative for low MIDI keys.

In drawPressed only the two flags change their source. blackLeft and blackRight now ask whether a black key exists on each boundary, and the fills and notches that depend on them stay as they are. For a key that came from either lookup, whiteIndex is below whiteCount, so the extra bound on the left side makes no difference. I leave the painting alone, since its offsets are a matter of looks and not of where keys lie.

A test should pin the equivalence at the edges. For notes 0 to 47, pianoKeyOfNote should return a key with that same noteIndex, and notes -1 and 48 should return nothing. For pianoKeyAt, the useful points are x = 90 and x = 91 above the foot of the black keys, which give notes 0 and 1, and x = 416 on the last key, which must give the white note 47. The same x = 91 at y = 424 should give note 0, because that row is already below the black keys. Checks of the drawn pixels should hold unchanged.

@@ -22,36 +22,42 @@
 // Indices into the ColourTable, not colours themselves.
 constexpr int keyFaceColour = 28;
 constexpr int blackKeyColour = 29;
-// Semitones of each white key above the C of its octave.
-constexpr int semitoneOfWhite[7] = {0, 2, 4, 5, 7, 9, 11};
-
-// D, E, G, A and B have a black key on their left boundary.
+
+// D, E, G, A and B have a black key on their left boundary: the semitone below them is black.
 bool hasBlackOnLeft(int whiteIndex)
 {
-    // Degrees 0 (C) and 3 (F) have no black key to their left, so the first key, a C, never has
-    // one either.
-    return whiteIndex % 7 != 0 && whiteIndex % 7 != 3;
+    // Below the first key, a C, lies semitone -1. It counts as a B, so that key has none.
+    return isBlackKeySemitone(whiteNoteOf(whiteIndex) - 1);
 }
 
 KeyShape whiteShape(int whiteIndex)
 {
     // C and F are notched only on the right, E and B only on the left, and D, G and A on both
     // sides.
-    switch (whiteIndex % 7) {
-    case 0:
-    case 3:
+    if (!hasBlackOnLeft(whiteIndex))
         return KeyShape::CorF;
-    case 2:
-    case 6:
-        return KeyShape::EorB;
-    default:
-        return KeyShape::DGorA;
-    }
+    return hasBlackOnLeft(whiteIndex + 1) ? KeyShape::DGorA : KeyShape::EorB;
 }
 
 int whiteLeft(const KeyboardGeometry& g, int whiteIndex)
 {
     return g.left + g.whiteWidth * whiteIndex;
+}
+
+PianoKey whiteKey(const KeyboardGeometry& g, int whiteIndex)
+{
+    return {whiteNoteOf(whiteIndex), whiteShape(whiteIndex), whiteIndex, whiteLeft(g, whiteIndex)};
+}
+
+// The black key on the left boundary of white key `whiteIndex`, if there is one. Its x is that
+// boundary. The black key on the right of white key i is the one on the left of i + 1; the last
+// white key has none there, so whiteCount itself gives nothing.
+std::optional<PianoKey> blackKeyLeftOf(const KeyboardGeometry& g, int whiteIndex)
+{
+    if (whiteIndex >= g.whiteCount || !hasBlackOnLeft(whiteIndex))
+        return std::nullopt;
+    return PianoKey{whiteNoteOf(whiteIndex) - 1, KeyShape::Black, whiteIndex,
+                    whiteLeft(g, whiteIndex)};
 }
 
 // The resting black key whose boundary is at x = d.
@@ -73,7 +79,7 @@
 // Example: white index 9 is octave 1, degree 2, so 12 + 4 = 16.
 int whiteNoteOf(int whiteIndex)
 {
-    return 12 * (whiteIndex / 7) + semitoneOfWhite[whiteIndex % 7];
+    return 12 * (whiteIndex / 7) + noteIndexOfStep[whiteIndex % 7];
 }
 
 std::optional<PianoKey> pianoKeyAt(const KeyboardGeometry& g, int x, int y)
@@ -82,36 +88,39 @@
     if (!g.contains(x, y))
         return std::nullopt;
     const int W = g.whiteWidth, h = g.blackHalfWidth;
-    for (int i = 0; i < g.whiteCount; ++i) {
-        const int d = whiteLeft(g, i);
-        if (x < d || x >= d + W)
-            continue;
-        // Only points above the foot of the black keys can hit one.
-        const bool upper = y < g.top + g.blackHeight;
+    // x lies between left and right here, so this is the index of a real key.
+    const int i = (x - g.left) / W;
+    const int d = whiteLeft(g, i);
+    // Only points above the foot of the black keys can hit one.
+    if (y < g.top + g.blackHeight) {
         // The left h pixels of D, E, G, A and B belong to the black key below them. Example: i = 1
         // (D, note 2) gives note 1, with the boundary x = d.
-        if (upper && x < d + h && hasBlackOnLeft(i))
-            return PianoKey{whiteNoteOf(i) - 1, KeyShape::Black, i, d};
-        // The key right of the last white key does not exist; E and B have none either.
-        if (upper && x > d + W - h && i + 1 < g.whiteCount && hasBlackOnLeft(i + 1))
-            return PianoKey{whiteNoteOf(i) + 1, KeyShape::Black, i + 1, d + W};
-        return PianoKey{whiteNoteOf(i), whiteShape(i), i, d};
-    }
-    return std::nullopt;
+        if (x < d + h) {
+            if (const auto black = blackKeyLeftOf(g, i))
+                return black;
+        }
+        // The right h - 1 pixels of C, D, F, G and A belong to the black key above them.
+        if (x > d + W - h) {
+            if (const auto black = blackKeyLeftOf(g, i + 1))
+                return black;
+        }
+    }
+    return whiteKey(g, i);
 }
 
 std::optional<PianoKey> pianoKeyOfNote(const KeyboardGeometry& g, int noteIndex)
 {
-    // Each white key checks its own note and the black key on its left, so with 28 keys every note
-    // 0..47 is found. A note outside that range gives nothing. A black key's x is the boundary, as
-    // in pianoKeyAt.
-    for (int i = 0; i < g.whiteCount; ++i) {
-        if (whiteNoteOf(i) == noteIndex)
-            return PianoKey{noteIndex, whiteShape(i), i, whiteLeft(g, i)};
-        if (hasBlackOnLeft(i) && whiteNoteOf(i) - 1 == noteIndex)
-            return PianoKey{noteIndex, KeyShape::Black, i, whiteLeft(g, i)};
-    }
-    return std::nullopt;
+    if (noteIndex < 0)
+        return std::nullopt;
+    // stepOfNoteIndex gives a black key the step of the letter above it, which is the white key on
+    // its right. Example: note 13 gives white index 7 + 1 = 8. With 28 keys every note 0..47 is
+    // found, and a higher one gives nothing.
+    const int whiteIndex = 7 * (noteIndex / 12) + stepOfNoteIndex[noteIndex % 12];
+    if (whiteIndex >= g.whiteCount)
+        return std::nullopt;
+    if (isBlackKeySemitone(noteIndex))
+        return blackKeyLeftOf(g, whiteIndex);
+    return whiteKey(g, whiteIndex);
 }
 
 StaffMarker pianoStaffMarker(int noteIndex, const DueNote& due)
@@ -141,8 +150,8 @@
         // Each boundary runs down the keys, then slants two pixels left over the front shadow.
         const QPoint edge[] = {{d, top}, {d, bottom}, {d - 2, bottom + 3}};
         dc.polyline(edge, Pen::solid(gdi::black));
-        if (i < g.whiteCount && hasBlackOnLeft(i))
-            drawBlackKey(dc, g, colours_, d);
+        if (const auto black = blackKeyLeftOf(g, i))
+            drawBlackKey(dc, g, colours_, black->x);
     }
     // The snapshot must come before drawPressed. Otherwise restore would put back the held key
     // still lowered.
@@ -172,9 +181,8 @@
     // A white key looks lowered: shaded down its left side, the notches of its black
     // neighbours outlined, a bright front band and its side edges reaching further down.
     const int W = g.whiteWidth, bottom = g.bottom(), i = key.whiteIndex;
-    const bool blackLeft = hasBlackOnLeft(i);
-    // There is no black key right of the last white key.
-    const bool blackRight = i + 1 < g.whiteCount && hasBlackOnLeft(i + 1);
+    const bool blackLeft = blackKeyLeftOf(g, i).has_value();
+    const bool blackRight = blackKeyLeftOf(g, i + 1).has_value();
     if (blackLeft) {
         // Beside a black neighbour, the shading starts right of its half above the black keys'
         // foot and runs down the key's own left side below it.
